When a library board or puzzle is solved, the solved box offers the entry right after it in play order, even if the player solved that one long ago. Anyone who has played out of order has to go through finished entries again to reach a fresh one.

The offer should go to the nearest later entry of the same kind that is still unsolved, and say how many solved ones it passes over. N must set up exactly what the box offers. When every later entry is already solved, keep offering the one right after; after the last, keep offering nothing.

NextEntry decides what follows a library entry. It sorts the library with PlayOrder, finds the entry by name, and returns the element at position at + 1, provided that element exists and is of the same kind, board or puzzle. The player's progress plays no part in this choice.

NextOffer turns the result into the text "N: " plus the name plus " next", and PlayNext calls NextEntry again to find the board it sets up. Both therefore share the same weakness: a player who has already solved the following entry is sent straight back to it. That is harmless for someone who goes through the library strictly in order, but the game also has a library list, so playing out of order is normal.

The information needed is already at hand. PuzzlePlay carries progress.kept, progress.h declares IsSolved for a key, and PlayNext already builds such a key with LibraryProgressKey. A lookup in the kept progress for each later entry is therefore enough, and no new state has to be stored.

I split the work in two. EntriesAfter keeps the ordering and the boundary between boards and puzzles, and returns the later entries of the same kind as pointers into play.library. NextEntry then picks the first of them that is unsolved. The pointers have to come from FindLibraryEntry, as they do today, because the sorted vector is a local copy that is destroyed when the function returns.

The alternative is to leave NextEntry alone and loop over it from outside, calling it repeatedly until an unsolved entry turns up. That would copy and sort the whole library at every step, and the loop would have to exist for both NextOffer and PlayNext. Putting the choice inside NextEntry keeps one rule for both callers, which matters because the box must not promise one board and set up another.

Take a library of four empty boards, 3x20, 4x15, 5x12 and 6x10, in that play order, where 4x15 and 5x12 are already solved. The player now solves 3x20. Under the present lines NextEntry returns 4x15 and the box says "N: 4x15 next". Under the new lines EntriesAfter gives 4x15, 5x12 and 6x10, the first unsolved one is at index 2, and the box says "N: 6x10 next, past 2 solved boards". Pressing N then sets up 6x10.

The count belongs in the text. Without it, a player who knows the order would see 6x10 offered after 3x20 and might think that the library had lost two boards. CountText from board_file.h already picks the singular or the plural, so one passed entry reads "past 1 solved board". The noun follows the kind of the entry, so a library puzzle says "puzzles" instead of "boards". When nothing is passed over, the text is exactly the present one, so a player who goes in order notices no difference.

When every later entry is solved, there are two reasonable answers: offer nothing, or offer the entry right after as today. I keep the present offer. Someone who has finished the library may well be replaying it for better times, and taking the N key away from that player would be a loss that nobody asked for. In the example, if 6x10 is solved too, the box says "N: 4x15 next" with no count, under both the present and the new lines.

I also considered wrapping around, so that solving 6x10 would lead back to an unsolved 3x20. That changes what the end of the list means, since today the last entry of a kind has no successor and the box makes no offer. I leave that rule as it is. EntriesAfter returns an empty vector both for the last entry and for a name that is not in the library, and NextEntry then returns a null entry, which both callers treat as no next entry.

The boundary between kinds needs the same care. The present code checks only the one neighbour, while the new loop may walk much further, so it has to stop at the first entry whose IsPuzzle differs from that of the entry just played. Otherwise, a player with every later board solved would be moved on to the puzzles without having asked for it. Because PlayOrder puts the boards first and the puzzles after them, stopping at the first difference loses no entry of the same kind.

The order of events in PuzzleSolved matters now, because the offer depends on the progress. The solve is probably recorded and saved before NextOffer runs, as the file's opening comment lists those steps in that order. SaveProgress returns a merged progress that may include solves from another running game, so working out the offer after the save takes those into account as well. I put a comment at that call, so that nobody moves it ahead of the save without thinking.

PlayNext works the next entry out a second time, after the box has closed. SolvedBox takes only the console and the report, so it has no access to the kept progress, and the second call reaches the same entry as the first. Passing the chosen entry from NextOffer to PlayNext would also work, but NextOffer would then have to return more than a text. The branch for puzzles with a level comes first in both functions and never reaches NextEntry, so generated puzzles keep their offer of a new puzzle of the same level.

The cost is small. The library is copied and sorted once for each call, as it is now, and after that there is one linear name search and at most one map lookup for each later entry. This happens only when a puzzle has been solved, so there is no reason to cache anything.

A test should pin down five cases: an unsolved neighbour, where the text stays "N: 4x15 next"; one solved neighbour, for the singular; two solved neighbours, where N must set up the board named in the offer; every later entry solved, where the immediate neighbour is offered without a count; and the last board before the puzzles, where there is still no offer. The third case is the most valuable, because it checks the text and the board that is set up against each other. Existing tests that solve an entry with fresh progress should see the same text as before.

@@ -6,7 +6,7 @@
  * board has changed. SetUpPuzzle and NoteSetUp register each puzzle the game sets up, and
  * MakeAndPlay generates one behind a WorkingBox that lets Esc stop it. When a puzzle is solved,
  * PuzzleSolved records and saves the progress, shows the solved box and may set up the next
- * puzzle.
+ * puzzle: after a library entry, the nearest later one of its kind that is not solved yet.
  */
 #include "app/puzzle_play.h"
 
@@ -138,29 +138,65 @@
   scr.Locate(cursorRow, cursorCol);
 }
 
-// The library entry after `name` of the same kind (a board or a puzzle),
-// in the order of the library list; none after the last.
-const LibraryBoard* NextEntry(const PuzzlePlay& play, std::string_view name) {
-  // The search runs in list order, but the result is looked up again in play.library, because
+// The library entry to go on to (null when there is none), and how many
+// solved entries are passed over on the way to it.
+struct NextInLibrary {
+  const LibraryBoard* entry = nullptr;
+  int passed = 0;
+};
+
+// The library entries after `name` of the same kind (boards or puzzles),
+// in the order of the library list; empty after the last.
+std::vector<const LibraryBoard*> EntriesAfter(const PuzzlePlay& play, std::string_view name) {
+  std::vector<const LibraryBoard*> after;
+  // The search runs in list order, but each result is looked up again in play.library, because
   // `ordered` is a local copy destroyed on return.
   const std::vector<LibraryBoard> ordered = PlayOrder(play.library);
   const auto at = std::find_if(ordered.begin(), ordered.end(),
                                [&](const LibraryBoard& entry) { return entry.name == name; });
-  if (at == ordered.end() || at + 1 == ordered.end()) return nullptr;
-  // At the boundary between boards and puzzles in the list there is no next entry.
-  if (IsPuzzle((at + 1)->board) != IsPuzzle(at->board)) return nullptr;
-  return FindLibraryEntry(play, (at + 1)->name);
+  if (at == ordered.end()) return after;
+  for (auto later = at + 1; later != ordered.end(); ++later) {
+    // The boundary between boards and puzzles in the list ends the walk.
+    if (IsPuzzle(later->board) != IsPuzzle(at->board)) break;
+    after.push_back(FindLibraryEntry(play, later->name));
+  }
+  return after;
+}
+
+// The nearest entry after `name` that the player has not solved. When all
+// the later ones are solved it is the one right after, to be played again.
+NextInLibrary NextEntry(const PuzzlePlay& play, std::string_view name) {
+  const std::vector<const LibraryBoard*> after = EntriesAfter(play, name);
+  if (after.empty()) return {};
+  const auto unsolved =
+      std::find_if(after.begin(), after.end(), [&](const LibraryBoard* entry) {
+        return !IsSolved(play.progress.kept, LibraryProgressKey(*entry));
+      });
+  if (unsolved == after.end()) return {.entry = after.front(), .passed = 0};
+  return {.entry = *unsolved, .passed = static_cast<int>(unsolved - after.begin())};
+}
+
+// "N: 5x12 next", or "N: 6x10 next, past 2 solved boards" when solved
+// entries are passed over.
+std::string LibraryOffer(const NextInLibrary& next) {
+  const std::string offer = "N: " + next.entry->name + " next";
+  if (next.passed == 0) return offer;
+  // The entries passed over are of the same kind as the one offered.
+  const std::string passed = IsPuzzle(next.entry->board)
+                                 ? CountText(next.passed, "solved puzzle", "solved puzzles")
+                                 : CountText(next.passed, "solved board", "solved boards");
+  return offer + ", past " + passed;
 }
 
 // What the solved box offers next for the puzzle: a new puzzle of its
-// level, or the library's next entry.
+// level, or the library's next entry, an unsolved one where there is one.
 std::string NextOffer(const PuzzlePlay& play, const PuzzleIdentity& identity) {
   // Any puzzle with a level, generated or rated, offers a new puzzle; a library entry (empty code)
   // offers the next entry. "" means the box offers nothing.
   if (identity.level) return "N: a new " + std::string(LevelName(*identity.level)) + " puzzle";
   if (identity.code.empty()) {
-    if (const LibraryBoard* next = NextEntry(play, identity.boardName))
-      return "N: " + next->name + " next";
+    const NextInLibrary next = NextEntry(play, identity.boardName);
+    if (next.entry) return LibraryOffer(next);
   }
   return "";
 }
@@ -169,7 +205,9 @@
 // returns false when there is no next entry.
 bool PlayNext(Program& g, PuzzlePlay& play, const PuzzleIdentity& identity) {
   if (identity.level) return PlayNewPuzzle(g, play, identity.boardName, *identity.level);
-  const LibraryBoard* next = NextEntry(play, identity.boardName);
+  // The kept progress is the same as when the offer was made, so this finds the entry that the box
+  // named.
+  const LibraryBoard* next = NextEntry(play, identity.boardName).entry;
   if (!next) return false;
   return SetUpPuzzle(g, play,
                      {.picture = next->board,
@@ -438,6 +476,8 @@
     report.shareLine =
         ShareLine(*puzzle.identity.day, *puzzle.identity.level, report.seconds, report.hints);
   }
+  // The offer depends on what is solved, so it is worked out only after the save, whose merge may
+  // bring in entries solved in another game.
   report.nextOffer = NextOffer(play, puzzle.identity);
   // `identity` is copied because PlayNext sets up a new puzzle, which replaces play.current, the
   // object that `puzzle` refers to.
